On the network status page, every answer from a speaker makes the window throw away all rows and build them again, even when that speaker reports nothing new. After a Refresh with several speakers this happens once per answer, so rows are replaced under the user's pointer and a click on a row's warning button can be lost. While the list of speakers stays the same, an answer should only touch the rows whose values or height changed, and answers that arrive close together should share one update. Opening the page should still start with new rows.

The page asks all speakers at once when the user presses Refresh, but the answers come back one by one. The observer that showNetworkStatuSettings registers handles each of them alike: it takes the overlay away, clears the note and queues a call of reloadNetworkStatusTable on the main queue. That function begins with m_networkStatusTable->clear() and then makes a new item and a new ZQSettingsNetworkStatusCell for each entry of m_speakersList.

So the work for one answer depends on the number of listed speakers, not on what the answer changed. With three listed speakers that all answer, the present lines run three reloads and create nine cells. If only one speaker reports something different, eight of those nine cells show what an earlier cell already showed.

The waste is not the worst part. The first answer removes the overlay, so the page accepts clicks while the other answers are still arriving. A row carries a warning button for a weak signal. If the user presses that button and the next answer clears the table before the release, the button is deleted and its click never fires. The user did nothing wrong, and the row may look the same afterwards.

I want a row to survive as long as its contents are right. The existing comment gives the constraint: a row must never keep a value of the speaker it showed before. That matters because a field without a value leaves the cell's earlier text in place when fillWithNetworkStatus runs. Refilling an old cell with a new status could therefore leave a stale channel or network name behind.

For this reason I do not refill cells at all. Each row remembers the ZQSettingsNetworkStatus its cell was filled with. When the new status equals the remembered one and the height is the same, nothing happens to the row. Otherwise the row gets a brand new cell. Since a cell is only ever filled once, the old guarantee holds without any comparison of speakers.

The remembered status has to live somewhere, and the window class has no member for it. A small QListWidgetItem subclass in the anonymous namespace fits well: the status then has the same lifetime as its row and vanishes with it, so no separate list can get out of step with the table. It also gathers the flags, the size hint and the cell creation in one place. reloadNetworkStatusTable can cast the table's items to this type, because it is the function that fills the table.

ZQSettingsNetworkStatus has no comparison operator, so I compare its eight fields with std::tie in a local helper. An absent value and an empty string count as different there, which at worst replaces a cell that did not strictly need it. Leaving a field out would be worse, because a change in that field would never reach the page, so a field that joins the struct later has to join the helper too.

I compare the height as well, although it most likely follows from one of the status fields. networkRowHeight works from the speaker itself, and the status comes from another function. Treating a changed height as a changed row keeps setSizeHint and setItemWidget together, so the list lays the row out again at its new size whenever the height moves between kNetworkRowHeight and kNetworkRowHeightWithDirect.

Take two listed speakers, Kitchen on channel "CH6" and Den on "CH1", and let Kitchen answer that it is now on "CH11". Under the present lines both cells are deleted and two new ones are built. Under the new lines Kitchen's status differs from the remembered one, so its row gets a new cell showing "CH11", while Den's row keeps the very same cell and any press in progress on it. If Kitchen answers "CH6" again, neither row is touched.

Rows are matched to speakers by position. If a speaker at the top leaves, the rows below it shift up, their remembered statuses no longer match, and they get new cells; the surplus row at the end is then taken out and deleted. The result is correct, only less sparing. Matching by speaker would need moving items about, and a change of the speaker list is much rarer than an answer, so I accept that.

The second half is the number of reloads. Answers that are delivered before the queued task has run do not need a task each, since the reload reads the speakers when it runs and therefore sees all of them. A shared flag, captured by the observer, records that a reload is waiting. The task lowers it before it reloads, so an answer delivered after that queues its own reload and none is missed. Both blocks run on the main queue, so the flag needs no lock. The overlay and the note are still handled for every answer.

Showing the page must remain a fresh start. The Refresh title is looked up again at each showing, and the cells contain looked-up text too, such as the wired label. I therefore clear the table explicitly in showNetworkStatuSettings before the reload, which is what a showing gets today through the clear inside the reload. The comments that speak of rebuilding the rows also have to be corrected, because an answer no longer does that.

A test should show the page with two speakers, remember both itemWidget pointers, change one speaker's channel and post the notification. After the main queue has run, the changed row must have a different cell with the new channel, and the other row must have the same pointer. Further cases worth pinning are an answer without changes, which leaves both pointers alone; a speaker that starts to report a Wi-Fi SSID, which changes the size hint; a shorter speaker list, which leaves as many rows as speakers; and two notifications in a row, after which both speakers' new values are in the table.

@@ -1,6 +1,7 @@
 // The network status page of the per-speaker settings window: one row per listed speaker, filled
 // from that speaker alone, over the whole window (the speaker list is hidden). Refresh asks every
-// speaker again; the first answer takes the busy overlay away.
+// speaker again; the first answer takes the busy overlay away, and an answer replaces only the
+// rows that no longer show what their speaker reports.
 
 #include "ui/settings/ZQSettingsWindowDevice.h"
 
@@ -19,14 +20,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <tuple>
+
 namespace {
 // Shows the network state of the listed speakers and asks them for fresh data.
 // networkStatusRefresh puts a busy overlay on the current view and sends the requests; an answer
 // arrives through the observer that showNetworkStatuSettings registers, which removes the overlay,
-// clears the note and has reloadNetworkStatusTable rebuild the rows. If the wait runs out first,
+// clears the note and has reloadNetworkStatusTable bring the rows up to date. If the wait runs out first,
 // this text goes into the note and the rows stay as they are.
 constexpr char kNoNetworkStatusAnswer[] =
     QT_TRID_NOOP("No speaker answered. The list shows what they last reported; Refresh asks again.");
+
+// Whether new cells filled with `a` and with `b` show the same. Every field of the status has to
+// be listed here: a change in a missing one would not reach the page.
+bool sameNetworkStatus(const ZQSettingsNetworkStatus &a, const ZQSettingsNetworkStatus &b)
+{
+    const auto fields = [](const ZQSettingsNetworkStatus &status) {
+        return std::tie(status.name, status.ssid, status.channel, status.connectionType, status.signalLevel,
+                        status.tvSsid, status.tvChannel, status.tvSignalLevel);
+    };
+    return fields(a) == fields(b);
+}
+
+// One row of the network status table; it remembers the status its cell was filled with.
+class NetworkStatusItem : public QListWidgetItem
+{
+public:
+    explicit NetworkStatusItem(QListWidget *table) : QListWidgetItem(table) { setFlags(Qt::ItemIsEnabled); }
+
+    // Leaves the row alone when it shows `status` at `height` already. Otherwise the row gets a new
+    // cell: a field without a value would keep the old text in a cell that is filled again.
+    void showStatus(const ZQSettingsNetworkStatus &status, int height)
+    {
+        if (m_shown && sizeHint().height() == height && sameNetworkStatus(*m_shown, status))
+            return;
+        setSizeHint(QSize(0, height));
+        auto *cell = new ZQSettingsNetworkStatusCell;
+        cell->setObjectName(ZQSettingsNetworkStatusCell::kIdentifier);
+        cell->fillWithNetworkStatus(status);
+        // The list takes ownership of the cell here and deletes the one it replaces, which is why
+        // it is created without a parent and never deleted by hand.
+        listWidget()->setItemWidget(this, cell);
+        m_shown = status;
+    }
+
+private:
+    std::optional<ZQSettingsNetworkStatus> m_shown;
+};
 }
 
 // A speaker that reports a Wi-Fi SSID gets the taller row. The height is worked out per speaker,
@@ -71,25 +113,35 @@
     showPage(ZQSettingsPages::kNetworkStatus, m_networkView);
     // The page's own table lists the speakers: the page takes the whole window.
     m_tableView->hide();
-    // One observer serves all later showings; a second one would rebuild the table twice for each
+    // One observer serves all later showings; a second one would reload the table twice for each
     // answer.
     if (m_networkTokens.empty()) {
         QPointer<ZQSettingsWindowDevice> self(this);
+        // True while a reload waits on the main queue. Used on the main queue only.
+        auto reloadQueued = std::make_shared<bool>(false);
         m_networkTokens.push_back(qm::NotificationCenter::defaultCenter().addObserver(
-            QString(kUICNetworkStatusNotification), nullptr, &qm::mainQueue(), [self](const qm::Notification &) {
+            QString(kUICNetworkStatusNotification), nullptr, &qm::mainQueue(),
+            [self, reloadQueued](const qm::Notification &) {
                 if (!self)
                     return;
                 if (self->m_currentView)
                     ZQLoaderView::removeLoaderFromView(self->m_currentView);
                 self->m_networkStatusNote->clear();
-                // The rebuild runs as a separate task on the main queue, after this callback has
+                // A reload that still waits reads this answer too.
+                if (*reloadQueued)
+                    return;
+                *reloadQueued = true;
+                // The reload runs as a separate task on the main queue, after this callback has
                 // returned. The window may be destroyed in between, so self is tested again there.
-                qm::mainQueue().async([self] {
+                qm::mainQueue().async([self, reloadQueued] {
+                    *reloadQueued = false;
                     if (self)
                         self->reloadNetworkStatusTable();
                 });
             }));
     }
+    // A showing starts with new rows, so their texts are looked up again like the button's title.
+    m_networkStatusTable->clear();
     reloadNetworkStatusTable();
 }
 
@@ -97,19 +149,19 @@
 // null pointers.
 void ZQSettingsWindowDevice::reloadNetworkStatusTable()
 {
-    // New rows each time: a row never keeps a value of the speaker it showed before.
-    m_networkStatusTable->clear();
+    // Rows and speakers are matched by position. Only this function adds rows, so every item is a
+    // NetworkStatusItem; it never keeps a value of the speaker it showed before.
+    int row = 0;
     for (const auto &speaker : m_speakersList) {
-        auto *item = new QListWidgetItem(m_networkStatusTable);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setSizeHint(QSize(0, networkRowHeight(*speaker)));
-        auto *cell = new ZQSettingsNetworkStatusCell;
-        cell->setObjectName(ZQSettingsNetworkStatusCell::kIdentifier);
-        cell->fillWithNetworkStatus(ZQSettingsNetworkStatusCell::statusOfSpeaker(*speaker));
-        // The list takes ownership of the cell here, which is why it is created without a parent
-        // and never deleted by hand.
-        m_networkStatusTable->setItemWidget(item, cell);
+        auto *item = row < m_networkStatusTable->count()
+                         ? static_cast<NetworkStatusItem *>(m_networkStatusTable->item(row))
+                         : new NetworkStatusItem(m_networkStatusTable);
+        item->showStatus(ZQSettingsNetworkStatusCell::statusOfSpeaker(*speaker), networkRowHeight(*speaker));
+        ++row;
     }
+    // Rows left over from a longer list. A taken item is the caller's; the list drops its cell.
+    while (m_networkStatusTable->count() > row)
+        delete m_networkStatusTable->takeItem(m_networkStatusTable->count() - 1);
 }
 
 // Clears the old note first, so a message from an earlier timeout does not stand beside a new
